The scripted ad network answers every load from one set of fields, whatever the unit id says. When the game requests several ads in one go, a test or script cannot make the banner find no fill while the interstitial fills, or delay just one of them. A unit id should be able to carry its own options after a question mark, as in `main-banner?answer=NoFill&delay=2`, with `cannotShow` and `failToShow` for full-screen ads. Options that are absent or unreadable leave the fields in force. Ids without options must behave as they do today, and `Offline` must still answer at once.

The scripted network is a double whose answers are set beforehand. Today `ScriptedAdNetwork::load` takes `this->answer` for the outcome, `delay` for the wait, and `cannotShow` and `failToShow` for the flags of the ad it builds. The banner's `load` does the same through `network_.answer` and `network_.delay`. The unit id plays no part in either decision, and `createBanner` discards its unit id with a `(void)` cast.

That is enough while a test makes one request at a time, because it can change the fields between requests. It stops being enough when the game itself makes several requests in a row, since the test gets no chance to step in between. All of those requests read the same fields, so they all fill, or all fail, after the same delay. Mixed outcomes are common with a real network, and they are where the game's ad handling probably has its most interesting paths.

What distinguishes the requests is already passed in: the unit id. Every full-screen load and every banner comes with one, and the test or script that sets up the game can probably choose it. If the id may carry options, each unit gets its own script and the shared fields remain the default for the others.

The obvious alternative is a map on the network from unit id or format to an answer. It would be a public member, though, so it would widen the class's interface for something the request can state itself. A map keyed by format would also not separate two interstitial units. Putting the options in the id keeps the feature inside the implementation, and it works equally for a C++ test and for a script that only deals in text.

For the syntax I use a question mark followed by `key=value` pairs joined with `&`, a form most people recognise. The keys are the names of the public fields they override: `answer`, `delay`, `cannotShow` and `failToShow`. The values of `answer` are the names of the enum: `Fill`, `NoFill`, `Fail`, `Never` and `Offline`. Nobody has to learn a second vocabulary that way. Names are matched exactly, so `nofill` is not `NoFill`.

The overrides need one home, because two separate `load` functions must honour them. I introduce a small struct, `RequestScript`, holding the four values for one request, and a function, `scriptFor`, that starts from the network's fields and applies the options. Both loads then read the struct and not the fields, so the parsing and the precedence cannot differ between banners and full-screen ads.

The `Offline` rule belongs there too. At present each `load` has its own conditional that turns the wait into 0 for `Offline`. `scriptFor` can apply that once, after all options have been read. The order matters: in `x?answer=Offline&delay=2` the delay comes last, and it must still not postpone the answer. The same rule covers an id that only overrides the delay while the network's own `answer` is `Offline`.

Take a network with `answer` at `Fill` and `delay` at 0, and a banner created for `main-banner?answer=NoFill&delay=2`. Under the present lines its `load` reads `Fill` and 0, so the banner fills before `load` returns. Under the new lines `scriptFor` yields `NoFill` and 2, so the answer is a failure that arrives after two seconds on the clock. An interstitial loaded from plain `inter` in the same moment still gets `Fill` and 0 and is answered at once.

Now take a network with `answer` at `Fill` and `delay` at 1, and a full-screen load for `inter?answer=Offline&delay=2`. Today the ad is built and delivered after one second. With the options, the answer becomes `Offline`, no ad is built, the delay of 2 is discarded in favour of 0, and `failed` is called before the load returns.

Bad input needs a defined result. An option with no equals sign, an unknown key, an unknown answer name or a value that does not parse leaves the field's value in place. For the delay I use `parseNumber` and also require a finite result, because an infinite or NaN delay would be a confusing way to say `Never`. Zero and negative numbers are accepted and mean what they mean for the field: the callback runs inside the requesting call. If a key is repeated, the last readable value wins, which follows from applying the options from left to right. The two flags go through `ValueText<bool>`, which accepts `true`, `1`, `false` and `0` and leaves its target alone otherwise.

Options work in both directions. A unit can say `answer=Fill` while the network as a whole is set to `NoFill`, or `cannotShow=false` while the field is true. That is useful when the test wants one unit to succeed in an otherwise failing world, and it follows naturally from treating the fields as defaults.

The moment of reading must not move. The banner keeps its unit id and calls `scriptFor` in each `load`, not in its constructor, so a field changed between two loads still affects the second one. For a full-screen ad the flags are still set when the ad is built, before any delay. `cannotShow` and `failToShow` concern full-screen ads, so a banner's id may contain them without effect. I also leave the id whole when it is handed to `SlotAd`, so whoever compares the ad's unit id with the one requested still finds them equal.

Compatibility rests on ids without a question mark: for them `scriptFor` returns the four fields unchanged, apart from the `Offline` wait that was already 0. An existing id that happened to contain a question mark followed by one of these exact keys would change behaviour, but ad unit ids probably never look like that. The load counts are untouched, so the tests that compare `loads` for interstitial and rewarded ads should see the numbers they see now.

Tests should pin down a banner and an interstitial requested together with different answers, and a delayed unit beside an immediate one. They should also cover `Offline` with a delay in the id answering at once, an override back to `Fill` under a failing network, and `cannotShow=true` reaching only the ad it was written for. One more case should give misspelt options, such as `answer=nofill&delay=soon`, and check that the fields still decide. A banner loaded twice with `answer` changed in between would guard the rule that fields are read at each load.

@@ -4,8 +4,22 @@
  * the ad on screen is later found, closed or rewarded. Banners are separate views that keep a
  * reference to the network and share one counter of visible banners. With a delay of zero or less,
  * callbacks run before the requesting call returns.
+ *
+ * A unit id may override the fields for its own requests, with options after a question mark:
+ *     main-banner?answer=NoFill&delay=2
+ * The options are named after the fields:
+ *     answer                  Fill, NoFill, Fail, Never or Offline
+ *     delay                   seconds before the load answers
+ *     cannotShow, failToShow  true or false (full-screen ads; banners ignore them)
+ * An option that is absent, unknown or unreadable leaves the field's value in force.
  */
 #include "engine/services/ScriptedAdNetwork.h"
+
+#include "engine/core/ValueText.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -24,13 +38,71 @@
     }
 }
 
-// A scripted banner: answers its loads as the network's script says.
+// The script of one request: the network's fields with the unit id's options applied.
+struct RequestScript {
+    ScriptedAdNetwork::Answer answer;
+    double delay;
+    bool cannotShow;
+    bool failToShow;
+};
+
+// The answer called `name` in a unit id's options, spelled as in the enum; nullopt when none is.
+std::optional<ScriptedAdNetwork::Answer> answerNamed(std::string_view name) {
+    if (name == "Fill") return ScriptedAdNetwork::Answer::Fill;
+    if (name == "NoFill") return ScriptedAdNetwork::Answer::NoFill;
+    if (name == "Fail") return ScriptedAdNetwork::Answer::Fail;
+    if (name == "Never") return ScriptedAdNetwork::Answer::Never;
+    if (name == "Offline") return ScriptedAdNetwork::Answer::Offline;
+    return std::nullopt;
+}
+
+// Applies one "key=value" option; anything it cannot read leaves the script as it was.
+void applyOption(RequestScript& script, std::string_view option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (key == "answer") {
+        if (const auto named = answerNamed(value)) script.answer = *named;
+    } else if (key == "delay") {
+        // An infinite or NaN delay is refused: a load that never answers is asked for with Never.
+        const auto seconds = parseNumber(value);
+        if (seconds && std::isfinite(*seconds)) script.delay = *seconds;
+    } else if (key == "cannotShow") {
+        ValueText<bool>::parse(value, script.cannotShow);
+    } else if (key == "failToShow") {
+        ValueText<bool>::parse(value, script.failToShow);
+    }
+}
+
+// The script for a request of `unitId` made now. Options apply from left to right, so the last
+// readable one of a key wins.
+RequestScript scriptFor(const ScriptedAdNetwork& network, std::string_view unitId) {
+    RequestScript script{network.answer, network.delay, network.cannotShow, network.failToShow};
+    const auto mark = unitId.find('?');
+    if (mark != std::string_view::npos) {
+        std::string_view rest = unitId.substr(mark + 1);
+        while (!rest.empty()) {
+            const auto end = rest.find('&');
+            applyOption(script, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // Offline ignores the scripted delay, the field's and the option's alike: with a delay of 2,
+    // NoFill answers after two seconds but Offline answers inside the requesting call.
+    if (script.answer == ScriptedAdNetwork::Answer::Offline) script.delay = 0;
+    return script;
+}
+
+// A scripted banner: answers its loads as the network's script and its own unit id say.
 class ScriptedBanner : public BannerView {
   public:
     ScriptedBanner(ScriptedAdNetwork& network, std::shared_ptr<ScriptedAdNetwork::Shared> shared,
-                   BannerSize size)
+                   std::string unitId, BannerSize size)
         : network_(network),
           shared_(std::move(shared)),
+          unitId_(std::move(unitId)),
           size_(size),
           life_(std::make_shared<int>(0)) {}
     ~ScriptedBanner() override { release(); }
@@ -40,13 +112,11 @@
         // Only the latest events are kept, so an answer still pending from an earlier load reports
         // to these.
         events_ = std::move(events);
-        const auto answer = network_.answer;
-        if (answer == ScriptedAdNetwork::Answer::Never) return;
+        // Worked out at each load, so a field changed since the last load counts.
+        const RequestScript script = scriptFor(network_, unitId_);
+        if (script.answer == ScriptedAdNetwork::Answer::Never) return;
         std::weak_ptr<int> life = life_;
-        // Offline ignores the scripted delay: with a delay of 2, NoFill answers after two seconds
-        // but Offline answers inside load().
-        const double delay = answer == ScriptedAdNetwork::Answer::Offline ? 0 : network_.delay;
-        network_.answerAfter(delay, [this, life, answer] {
+        network_.answerAfter(script.delay, [this, life, answer = script.answer] {
             // The token must be tested first: once the banner is destroyed, `this` dangles and
             // released_ can no longer be read.
             if (life.expired() || released_) return;
@@ -101,6 +171,7 @@
   private:
     ScriptedAdNetwork& network_;
     std::shared_ptr<ScriptedAdNetwork::Shared> shared_;
+    std::string unitId_;  // with its options, read at each load
     BannerSize size_;
     std::shared_ptr<int> life_;  // pending answers check it: none after the banner is gone
     BannerEvents events_;
@@ -155,7 +226,8 @@
 void ScriptedAdNetwork::load(AdFormat format, const std::string& unitId, FullScreenLoad answer) {
     // Counted before the answer is chosen, so loads that never answer are included.
     ++loads_[format];
-    const Answer a = this->answer;
+    const RequestScript script = scriptFor(*this, unitId);
+    const Answer a = script.answer;
     if (a == Answer::Never) return;
     std::shared_ptr<SlotAd> ad;
     if (a == Answer::Fill) {
@@ -163,11 +235,10 @@
         // changes during the delay do not reach it. Its time function reads this network's clock
         // and must not be called after the network is gone.
         ad = std::make_shared<SlotAd>(format, unitId, slot_, [this] { return clock_.now(); });
-        ad->cannotShow = cannotShow;
-        ad->failToShow = failToShow;
-    }
-    const double wait = a == Answer::Offline ? 0 : delay;
-    answerAfter(wait, [a, ad, answer = std::move(answer)] {
+        ad->cannotShow = script.cannotShow;
+        ad->failToShow = script.failToShow;
+    }
+    answerAfter(script.delay, [a, ad, answer = std::move(answer)] {
         if (ad) {
             if (answer.loaded) answer.loaded(ad);
         } else if (answer.failed) {
@@ -178,13 +249,12 @@
 
 std::shared_ptr<BannerView> ScriptedAdNetwork::createBanner(const std::string& unitId,
                                                             BannerSize size, int x, int y) {
-    (void)unitId;
     // The count goes up once for each view made, not in the view's own load().
     ++loads_[AdFormat::Banner];
     lastBannerSize = size;
     lastBannerX = x;
     lastBannerY = y;
-    return std::make_shared<ScriptedBanner>(*this, shared_, size);
+    return std::make_shared<ScriptedBanner>(*this, shared_, unitId, size);
 }
 
 }  // namespace eng
